Make switching a unit to tag mode all-or-nothing. Today drv_vlan_mode_set with DRV_VLAN_MODE_TAG turns VLAN_EN on first and then sets the tagging and checking options. If one of those later register accesses fails, the caller gets an error, yet 802.1Q stays on with only some of the options set. After a failed switch, the fields it touched should hold the values they had before the call, as far as the registers can still be written. The caller should still get the code of the access that failed first, and a successful switch should leave the same settings as today.

Turning tag mode on is a sequence of up to four register changes. vlan_enable sets F_VLAN_EN in R_VLAN_CTRL0, then on some units F_EN_RSV_MCAST_V_TAG in R_VLAN_CTRL1, then F_EN_GMRP_GVRP_V_TAG in R_VLAN_CTRL2, and finally three checks together in R_VLAN_CTRL4. Each step returns at once when its access fails, and nothing undoes the steps before it. The comment at the top of the function says so openly: the switch stays on with the options partly set.

That is a poor state to leave behind an error code. A caller that sees a negative result will probably assume that the mode did not change, while the chip is already processing 802.1Q without, for example, the ingress VID check. The cause is that the function never looks at what the fields held before it sets them, so at the point of failure it has nothing to go back to.

The simplest alternative is to write F_VLAN_EN last. Then a failed option write would leave the switch as it was, but the options written so far would still be changed, and the order in which a live chip sees the settings would differ on every successful call. I would rather keep the present order, because I cannot tell from this code whether the hardware cares about it.

Another alternative is to write 0 to F_VLAN_EN on failure. That is wrong when the unit is already in tag mode and the call merely repeats the setting: a single failed access would then turn 802.1Q off on a working unit. The old value has to be remembered, not guessed, and the same holds for the options.

So I want a small helper in the anonymous namespace that sets fields to 1 and notes the register, the field and the earlier value of each. Its turnOn method takes one register and a list of fields, which lets R_VLAN_CTRL4 keep its single read-modify-write for the three checks. When an access fails, the helper puts back everything it has noted and returns the code of that failure. The body of vlan_enable then keeps its shape and its early returns, and no step can forget to clean up.

The moment at which the old value is noted matters. I take it inside the callback of drv_reg_modify, which runs after the read has succeeded and before the write. If the read fails, nothing is noted for that register, which is right because nothing was written to it. If the write fails, its fields are already noted and are put back too. This is deliberate, since a write that reports a time-out may still have reached the chip.

I restore field by field through drv_reg_field_write instead of writing saved whole registers. A control register can hold other settings besides the ones changed here, and a fresh read-modify-write leaves those at whatever they are by then. It costs an extra read per field, but only on the failure path. The restore runs from the last field to the first, so F_VLAN_EN goes back after the options. If one restoring access fails, the loop still tries the remaining fields, and the results of these accesses are ignored because the caller needs the first error, not a later one.

Take a unit where all these fields are 0 and where the write to R_VLAN_CTRL2 times out with -9. At present the call returns -9 and F_VLAN_EN stays at 1. With the helper, the call still returns -9, but F_EN_GMRP_GVRP_V_TAG and F_VLAN_EN are both written back to 0. Now take a unit where F_VLAN_EN is already 1, F_EN_GMRP_GVRP_V_TAG is 0 and the read of R_VLAN_CTRL4 fails with -1. Today the second field is left at 1. Afterwards it returns to 0 while F_VLAN_EN remains 1, and the result is -1 in both versions.

There are limits. If the bus is dead altogether, the restoring accesses fail as well and the chip keeps what it has, so the comment in drv_vlan_mode_set should promise no more than an attempt. The sequence also takes no lock of its own, now or later, so another thread that changes the same fields in between could see its value overwritten. The helper has a fixed array of six entries, which is exactly the number of fields turned on when the multicast step applies. Its size needs to grow if another option joins the sequence, and a comment on it should say so.

A test should make one chosen access fail and let the later ones succeed, then compare the fields with their values before the call. Useful cases are a failing write at each of the registers, a failing read of R_VLAN_CTRL4, and a unit that starts with F_VLAN_EN at 1. Each case should check the returned code too. A plain successful call should also be pinned, with all the option fields at 1 and the multicast field set only where the feature bit applies.

@@ -1,4 +1,6 @@
 // Chip VLAN switches shared by the three chip models.
+#include <initializer_list>
+
 #include "chipdata/chipdata.h"
 #include "drv_reg.h"
 #include "drv_reg_rmw.h"
@@ -17,26 +19,65 @@
 // Feature word bit of the chips that tag reserved multicast frames.
 constexpr uint32_t kFeatureRsvMcastTag = 0x4000;
 
+// Fields of the VLAN control registers turned on step by step, with the values they held before,
+// so that a sequence that fails halfway is taken back.
+class VlanCtrlChange {
+  public:
+    explicit VlanCtrlChange(int unit) : unit_(unit) {}
+
+    // Sets the fields of one register to 1 in one read-modify-write. When an access fails, the
+    // fields of this and the earlier steps are put back and the failure is answered.
+    int turnOn(uint32_t reg, std::initializer_list<uint32_t> fields) {
+        int rv = drv_reg_modify(unit_, reg, 0, [&](DrvRegValue &v) {
+            for (uint32_t field : fields) {
+                // Noted before the write: a write that fails may still have reached the chip.
+                old_[count_++] = {reg, field, v.get(field)};
+                v.set(field, 1);
+            }
+            return 0;
+        });
+        if (rv < 0) takeBack();
+        return rv;
+    }
+
+  private:
+    struct OldField {
+        uint32_t reg;
+        uint32_t field;
+        uint32_t value;
+    };
+    // The number of fields vlan_enable turns on at most; a further option needs a further entry.
+    static constexpr int kMaxFields = 6;
+
+    // Last field first. A failure here does not stop the rest and is not reported: the caller
+    // gets the failure that led here.
+    void takeBack() {
+        while (count_ > 0) {
+            const OldField &f = old_[--count_];
+            drv_reg_field_write(unit_, f.reg, 0, f.field, f.value);
+        }
+    }
+
+    int unit_;
+    int count_ = 0;
+    OldField old_[kMaxFields] = {};
+};
+
 int vlan_enable(int unit) {
-    // VLAN_EN is written first; if a later option write fails, the switch stays on with the
-    // options partly set.
-    if (int rv = drv_reg_field_write(unit, R_VLAN_CTRL0, 0, F_VLAN_EN, 1); rv < 0) return rv;
+    // VLAN_EN is written first; if a later option write fails, it goes back to its earlier value
+    // together with the options.
+    VlanCtrlChange change(unit);
+    if (int rv = change.turnOn(R_VLAN_CTRL0, {F_VLAN_EN}); rv < 0) return rv;
     const soc_control_t *s = SOC_CONTROL(unit);
     // Reserved multicast tagging is turned on only for a DXP7102 with that feature bit; other
     // chips keep their setting.
     if ((s->chip_flags & SOC_CHIP_DXP7102) && (s->features[0] & kFeatureRsvMcastTag)) {
-        int rv = drv_reg_field_write(unit, R_VLAN_CTRL1, 0, F_EN_RSV_MCAST_V_TAG, 1);
+        int rv = change.turnOn(R_VLAN_CTRL1, {F_EN_RSV_MCAST_V_TAG});
         if (rv < 0) return rv;
     }
-    if (int rv = drv_reg_field_write(unit, R_VLAN_CTRL2, 0, F_EN_GMRP_GVRP_V_TAG, 1); rv < 0)
-        return rv;
+    if (int rv = change.turnOn(R_VLAN_CTRL2, {F_EN_GMRP_GVRP_V_TAG}); rv < 0) return rv;
     // The three checks go in one read-modify-write of R_VLAN_CTRL4.
-    return drv_reg_modify(unit, R_VLAN_CTRL4, 0, [](DrvRegValue &v) {
-        v.set(F_INGR_VID_CHK, 1);
-        v.set(F_EN_MGE_REV_GVRP, 1);
-        v.set(F_EN_MGE_REV_GMRP, 1);
-        return 0;
-    });
+    return change.turnOn(R_VLAN_CTRL4, {F_INGR_VID_CHK, F_EN_MGE_REV_GVRP, F_EN_MGE_REV_GMRP});
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
     soc_cm_debug_print(kTrace, "drv_vlan_mode_set: unit = %d, mode = %d\n", unit, mode);
     switch (mode) {
         case DRV_VLAN_MODE_TAG:
+            // On a failure the fields touched are written back to their earlier values, as far as
+            // the registers still take writes.
             return vlan_enable(unit);
         case DRV_VLAN_MODE_NONE:
             // Only the switch goes off; the tagging options stay as they are.
